The search for nested archives is hard to change safely. Its steps hand the same values to each other one by one, including several strings side by side that are easy to swap. Several lookups, here and where the base folder and nested folders are resolved or removed, each spell out for themselves that only "not found" means absent and that any other failure must be reported. Please restructure this part so that the rule is stated once and the search carries its own state. Results, reported paths and the order of file system calls must stay as they are.

The search for nested archives makes two decisions for each member: whether a "_folder" stands beside it, and whether the member itself is there and is not one of the archives being rebuilt right now. The logic is sound, but most of the text in `searchmember` is plumbing and repeated outcome tests. I want the decisions to stand out, because a slip here either skips a nested archive or packs one that should have been rebuilt first.

The first cause is the parameter list. `searchmember` takes seven parameters, and four of them are adjacent `const std::string&`: `folderpath`, `name`, `memberpath` and `ndelete`. The compiler accepts them in any order. Two of them, `name` and `memberpath`, are the `name` and `path` of one `joinedname`, which `searchtables` takes apart just to make the call. `ndelete` and `numo` pass through `searchtables` only so that `searchmember` can hand them to the next `headersearcher`.

The second cause is the three-way reading of an outcome. The file system interface says that `notfound` is the only failure that means "not there", and that anything else must not be mistaken for absence. That rule is written out for six lookups in four functions: `placeof`, `searchmember` twice, `removenestedfolder` twice, and `resolvebase`. The tests come in different orders and shapes, so a reader has to check each one separately to see that they agree.

I start with the rule. A small enum `presence` has the values `there`, `missing` and `unknown`, and `presenceof` turns an outcome into one of them. It calls `readingfailed` for the path it is given exactly when the answer is `unknown`. Reporting belongs inside it, because in all six places a failed lookup gets its line before the function returns. If the helper only classified the outcome, each caller would still have to remember to report.

The path to report has to be an argument and cannot be derived from the lookup. In `searchmember` the sibling lookup asks about the member's name plus "_folder", but a failure names the folder that holds the member, since the "_folder" path may never have existed. I keep that reason in the comment beside the call, because passing `folderpath` there looks like a mistake without it.

For the state I add a plain struct, `searchjob`, with the context, the source folder, `ndelete` and `numo`. The packer already builds a `packjob` for its own work, so this follows a habit of the program. A class with member functions would also work, but these are short free functions that need nothing more than shared arguments. Moving the values into `repackcontext` would be wrong: the context is shared by all nesting levels, while the source folder and `numo` differ at each level, so they would have to be saved and restored around the recursion.

The struct holds references to `sourcefolder` and `ndelete`. That is safe because `headersearcher` builds it from its own parameters and uses it only for the call to `searchtables`, so the strings outlive it. The recursive call takes its strings by value, so a deeper level builds its own `searchjob` over its own copies. `numo` stays the depth of the archive being searched, and the increment stays at the recursive call.

Take a member `trees.par` in the folder `base/models`, on a system that uses "/", where the lookup of `trees.par_folder` ends in `denied`. At present `folderfound` is neither `ok` nor `notfound`, so `searchmember` reports `base/models` and returns `searchresult::stopped`. With the new lines, `presenceof` receives `denied` together with `base/models`, reports that same folder and answers `unknown`, which again returns `stopped`. If the lookup ends in `notfound`, both forms return `finished` without asking for the member's status.

That last point matters for cost as well as for the result. The second lookup must still happen only after the first has found a sibling, as the comment on one lookup per member says. So I test the sibling for `missing` before I call `status`, and I do not gather both answers first. Tests that make the file system fail at a chosen call probably depend on this sequence too, which is one more reason to keep it exactly.

The end of `searchmember` becomes a series of early returns. A missing member or an enclosing archive is `finished`, a nested archive whose `headersearcher` succeeds is `finished`, and one that fails is inserted into `unfinished` and gives `unfinished`. The present `nested` condition combines the same tests, with `isenclosing` asked only when the status is `ok`. The new order keeps that, since the identity in a failed status means nothing.

`removenestedfolder` has two lookups around the removal. Before it, `missing` means success, `unknown` means a reported failure, and only `there` goes on to the checks on kind and place. After it, the function succeeds only if the folder is now `missing`. Something that still stands there returns false without a line, while a failed lookup returns false with one. Comparing the result of `presenceof` with `presence::missing` gives all three results in one expression.

`resolvebase` is the one case that does not fit directly, because it also treats an `ok` answer with an empty path as a failure. For such an answer the present code reports `sourcefolder` and returns false. I keep this by passing `platform::outcome::failed` to `presenceof` when the resolved path is empty, with a comment to say why: an empty `base` has nothing inside it, so accepting it would silently turn "del" into a run that can remove nothing. When the folder is missing, the function still returns true and leaves `context.base` untouched.

`placeof` is a member of `repackcontext` and is called from the packer as well, so its signature and its four possible answers have to stay. It passes `*this` to the helper and maps `missing` to `placement::outside` and `unknown` to `placement::unknown`. That is why `presence` and `presenceof` sit near the top, above `placeof`, in an unnamed namespace of their own. Nothing that other files call changes its name or parameters.

Since no result should differ, a test should pin down what a slip in such a rewrite would break. The most useful cases are a failed sibling lookup that names the holding folder, a failed member status that names the member, and a member without a sibling that costs no status call. I would add a nested folder whose lookup fails after its removal, and a base folder that resolves to an empty path. For each of the four failures the test should check the returned value, the reported path and that exactly one line is printed.

@@ -3,6 +3,23 @@
 namespace velkor::repack {
 
 bool deleting(const std::string& ndelete) { return ndelete == "del"; }
+
+namespace {
+
+// What a lookup tells of a path. Only `notfound` means that nothing is there:
+// any other failure leaves it unknown, and is never taken for absence.
+enum class presence { there, missing, unknown };
+
+// Reads how a lookup ended, and reports one that failed under `path`, the
+// file or folder that could not be read.
+presence presenceof(repackcontext& context, platform::outcome looked, const std::string& path) {
+  if (looked == platform::outcome::ok) return presence::there;
+  if (looked == platform::outcome::notfound) return presence::missing;
+  context.problems.readingfailed(path);
+  return presence::unknown;
+}
+
+}  // namespace
 
 std::optional<joinedname> joinname(repackcontext& context, const std::string& folder,
                                    const std::string& name) {
@@ -14,11 +31,9 @@
 
 placement repackcontext::placeof(const std::string& folder) {
   const platform::resolvedpath resolved = fs.resolvefolder(folder);
-  if (resolved.result == platform::outcome::notfound) return placement::outside;
-  if (resolved.result != platform::outcome::ok) {
-    problems.readingfailed(folder);
-    return placement::unknown;
-  }
+  const presence found = presenceof(*this, resolved.result, folder);
+  if (found == presence::missing) return placement::outside;
+  if (found == presence::unknown) return placement::unknown;
   return tree::placeunder(base, resolved.path);
 }
 
@@ -33,6 +48,14 @@
 
 namespace {
 
+// The search of one archive for nested archives: what every step of it needs.
+struct searchjob {
+  repackcontext& context;
+  const std::string& sourcefolder;  // the folder the archive was unpacked into
+  const std::string& ndelete;       // handed on as it is to each nested archive
+  int numo;                         // the nesting depth of the archive searched
+};
+
 // How a walk over an archive's members for nested archives ended.
 enum class searchresult {
   finished,    // every nested archive rebuilt and in place
@@ -41,48 +64,40 @@
 };
 
 // Rebuilds the nested archive behind one member, if it has one.
-searchresult searchmember(repackcontext& context, platform::folderhandle& folder,
-                          const std::string& folderpath, const std::string& name,
-                          const std::string& memberpath, const std::string& ndelete, int numo) {
-  const std::string newfolder = memberpath + "_folder";
-  const platform::outcome folderfound = folder.exists(name + "_folder");
-  if (folderfound != platform::outcome::ok && folderfound != platform::outcome::notfound) {
-    // The lookup is a read of the folder that holds the member: name that
-    // folder, not a "_folder" path that may never have existed.
-    context.problems.readingfailed(folderpath);
-    return searchresult::stopped;
-  }
+searchresult searchmember(const searchjob& job, platform::folderhandle& folder,
+                          const std::string& folderpath, const joinedname& member) {
+  repackcontext& context = job.context;
+  // The lookup is a read of the folder that holds the member: a failure names
+  // that folder, not a "_folder" path that may never have existed.
+  const presence sibling = presenceof(context, folder.exists(member.name + "_folder"), folderpath);
+  if (sibling == presence::unknown) return searchresult::stopped;
   // Without a folder beside it a member is packed as it is, and packing it
   // queries it anyway: most members cost one lookup here, not two.
-  if (folderfound == platform::outcome::notfound) return searchresult::finished;
-  const platform::filestatus member = context.fs.status(memberpath);
-  if (member.result != platform::outcome::ok && member.result != platform::outcome::notfound) {
-    context.problems.readingfailed(memberpath);
-    return searchresult::stopped;
+  if (sibling == presence::missing) return searchresult::finished;
+  const platform::filestatus status = context.fs.status(member.path);
+  const presence found = presenceof(context, status.result, member.path);
+  if (found == presence::unknown) return searchresult::stopped;
+  if (found == presence::missing || context.isenclosing(status.id)) return searchresult::finished;
+  if (headersearcher(context, member.path, member.path + "_folder", job.ndelete, job.numo + 1)) {
+    return searchresult::finished;
   }
-  const bool nested = member.result == platform::outcome::ok && !context.isenclosing(member.id);
-  if (nested && !headersearcher(context, memberpath, newfolder, ndelete, numo + 1)) {
-    context.unfinished.insert(memberpath);
-    return searchresult::unfinished;
-  }
-  return searchresult::finished;
+  context.unfinished.insert(member.path);
+  return searchresult::unfinished;
 }
 
 // Walks the tables in order; nested archives are rebuilt as they are met. A
 // name the system cannot read stops the walk as a failed lookup would: the
 // archive is then not rebuilt, so the packer never meets such a name.
-searchresult searchtables(repackcontext& context, const format::archivetables& tables,
-                          const std::string& sourcefolder, const std::string& ndelete, int numo) {
+searchresult searchtables(const searchjob& job, const format::archivetables& tables) {
   searchresult walk = searchresult::finished;
   for (const format::folderentry& entry : tables.folders()) {
-    const auto folderpath = joinname(context, sourcefolder, entry.name);
+    const auto folderpath = joinname(job.context, job.sourcefolder, entry.name);
     if (!folderpath) return searchresult::stopped;
-    const auto folder = context.fs.openfolder(folderpath->path);
+    const auto folder = job.context.fs.openfolder(folderpath->path);
     for (const format::memberentry& member : entry.members()) {
-      const auto memberpath = joinname(context, folderpath->path, member.name);
+      const auto memberpath = joinname(job.context, folderpath->path, member.name);
       if (!memberpath) return searchresult::stopped;
-      const searchresult found = searchmember(context, *folder, folderpath->path, memberpath->name,
-                                              memberpath->path, ndelete, numo);
+      const searchresult found = searchmember(job, *folder, folderpath->path, *memberpath);
       if (found == searchresult::stopped) return found;
       if (found == searchresult::unfinished) walk = found;
     }
@@ -97,31 +112,26 @@
 // folder removal leaves in place): its archive must then stay beside it too.
 bool removenestedfolder(repackcontext& context, const std::string& sourcefolder) {
   const platform::filestatus found = context.fs.status(sourcefolder);
-  if (found.result == platform::outcome::notfound) return true;
-  if (found.result != platform::outcome::ok) {
-    context.problems.readingfailed(sourcefolder);
-    return false;
-  }
+  const presence before = presenceof(context, found.result, sourcefolder);
+  if (before != presence::there) return before == presence::missing;
   if (found.kind != platform::entrykind::directory) return false;
   if (context.placeof(sourcefolder) != placement::inside) return false;
   const platform::outcome removed = removefolder(context, sourcefolder);
   if (removed != platform::outcome::ok && removed != platform::outcome::notfound) return false;
   const platform::outcome left = context.fs.exists(sourcefolder);
-  if (left == platform::outcome::notfound) return true;
-  if (left != platform::outcome::ok) context.problems.readingfailed(sourcefolder);
-  return false;
+  return presenceof(context, left, sourcefolder) == presence::missing;
 }
 
 // Resolves the base folder of the command line, once, for "del".
 bool resolvebase(repackcontext& context, const std::string& sourcefolder) {
   const platform::resolvedpath resolved = context.fs.resolvefolder(sourcefolder);
-  if (resolved.result == platform::outcome::notfound) return true;
-  if (resolved.result != platform::outcome::ok || resolved.path.empty()) {
-    context.problems.readingfailed(sourcefolder);
-    return false;
-  }
-  context.base = resolved.path;
-  return true;
+  // An empty base has nothing inside it: a folder said to be there but
+  // resolved to no path counts as one that could not be read.
+  const bool nopath = resolved.result == platform::outcome::ok && resolved.path.empty();
+  const platform::outcome looked = nopath ? platform::outcome::failed : resolved.result;
+  const presence found = presenceof(context, looked, sourcefolder);
+  if (found == presence::there) context.base = resolved.path;
+  return found != presence::unknown;
 }
 
 }  // namespace
@@ -143,7 +153,8 @@
   if (!archive) return false;
 
   context.enclosing.push_back(archive->status.id);
-  const searchresult walk = searchtables(context, archive->tables, sourcefolder, ndelete, numo);
+  const searchjob job{context, sourcefolder, ndelete, numo};
+  const searchresult walk = searchtables(job, archive->tables);
   // Nothing the walk does changes this archive: its own rebuild is the only
   // one that may replace it, so the tables read for the walk serve it too.
   const bool packed =
